When a feature cannot say how many expressions it has, `voxbench expressions` prints counts that make no sense. A successful `--delete` can be summarised as nothing deleted and -1 left, or as more deleted than there were. A wrong `--read` number is answered with "there are -1". In that situation the counts should cover the listed expressions, the error stream should say so after a deletion, and the run should end with the exit code for a failed feature. If `--delete all` also fails, the summary of the deletion should be left out rather than guessed. Runs in which the features report their counts must stay as they are.

`Expressions::Count()` has two kinds of answer: the number of expressions the features have now, or -1 when one of them failed. This command treats the second kind as if it were the first. `DoDelete` stores the result in `before`, calls it again for `left`, and subtracts the two. The complaint about an unknown `--read` number formats the result straight into its sentence. Neither place checks for a negative value.

Suppose three features are asked: two of them list five expressions together, and the third fails whenever it is asked for its number. With `--delete 1`, `before` is -1, the deletion succeeds, and `left` is -1 again. The summary then says 0 deleted and -1 left, although one expression is gone from the model. With `--read 9` the user is told that there is no expression 9 and that there are -1.

The second variant is worse, because the result looks almost plausible. If all the features answer at first, `before` is 5. If one of them then fails once the deletion is done, `left` is -1 and the difference is 6, which is more than there ever was. `DoDelete` does not complain in that case either, so if the listing and the deletion went well, `_SomeFailed` stays false and the run ends with `kExitDone`, even though a feature has just failed.

The replacement for the missing number should come from something the command already holds. `ioResult.rows` is filled before any deletion, and a row carries a number from 1 for an expression and 0 for a feature that failed. Counting the rows with a positive number therefore gives the expressions that `--read` and `--delete` can address. In the example that is 5, so the `--read 9` complaint ends with "there are 5". I use this fallback only when `Count()` is negative, so the sentence keeps its present number in ordinary runs.

For the deletion I also need to know how many expressions went away without asking the features. For numbered deletions each request answers for itself: `Delete` returns an empty string when the expression was deleted. The numbers sit in a set, so a repeated number is requested once, and counting the empty answers gives the right total. `--delete 1` in the example then yields 1 deleted and 4 left, and the two add up to the five listed.

For `DeleteAll` one answer covers everything. An empty string means that the listed expressions are gone, so the confirmed number is the listed number, and the example gives 5 deleted and 0 left. A failure tells much less: some features may have deleted their expressions before or after the one that refused. I hold the confirmed number in a `std::optional<int>` and empty it in that case, because neither zero nor five would be honest.

When `DeleteAll` fails and the features cannot count either, there is nothing to base a summary on. `ExpressionsResult::deleted` is already optional, so leaving it unset is a state the type provides for, and the reports already have to cope with it when no deletion was asked for. A reader of the JSON output then finds no `deleted` object instead of one with invented numbers. The failure of `DeleteAll` is still complained about, followed by a second sentence saying that what was deleted is not counted.

I considered listing the model afresh after the deletion and comparing the two lists. That fails in exactly the case that matters: the expressions of a feature that stops answering would drop out of the second list, and they would look deleted. Clamping -1 to 0 is no better, since it would claim that nothing is left and would still give a wrong difference. Making `Count()` skip failed features would hide the failure from anyone else who relies on -1, and it belongs to another class.

The subtraction remains the preferred source whenever both counts are valid. It reflects what the features really hold, which can differ from the number of requests that succeeded, and the existing comment makes that choice deliberately. So with five expressions and `--delete 3 --delete 1`, two successful deletions still give 2 deleted and 3 left. If `DeleteAll` fails while both counts are available, the difference still reports the partial result, exactly as it does now.

If only one of the two counts is negative, I use the listed numbers for both fields instead of mixing sources. A feature that failed at first and answers later could otherwise add expressions to `left` that nobody has seen in the list, and the two fields would no longer add up to anything the user can check. The complaint says that only the listed expressions are counted, which is true of both fields. It goes through `Complain`, which also sets `_SomeFailed`, so the exit code becomes `kExitSomeFailed` in the case that used to end quietly.

The private signatures can stay, since `DoDelete` already receives the result with its rows, and the counting of numbered rows fits a small local function. The initial assignment of `ioResult.deleted` has to go, because the summary can now legitimately stay absent. It is filled at the end, once it is known which numbers can be trusted. `Delete` may have its own wording for an unknown number that mentions a count; that still has to be checked separately in its class.

A test should use a feature whose `GetNumberOfExpressions` fails, both permanently and only after a deletion. It should pin the 1 and 4 of the numbered deletion, the 5 and 0 of a successful `--delete all`, the missing summary when `DeleteAll` fails too, and the exit code in each case. A wrong `--read` number should name the listed count. One ordinary run with a repeated `--delete` number should confirm that the summary still comes from the features and that no extra sentence reaches the error stream.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace voxbench
 {
@@ -13,6 +15,14 @@
 {
 
 constexpr const char* kAll = "all";
+
+// How many expressions the list has numbered. The row of a feature that failed has number 0 and is
+// left out. This stands in for Expressions::Count(), which is -1 as soon as one feature fails.
+int CountNumbered(const std::vector<ExpressionRow>& iRows)
+{
+  return static_cast<int>(
+      std::count_if(iRows.begin(), iRows.end(), [](const ExpressionRow& iRow) { return iRow.number > 0; }));
+}
 
 // Accepts only digits, at most 9 of them, or "all". Nine digits top out at 999999999, below the
 // int maximum, so the later std::stoi cannot overflow. "0" passes here and is rejected later as a
@@ -91,7 +101,11 @@
     if (expressions.Read(number, content))
       result.read.push_back(std::move(content));
     else
-      Complain(ioConsole, fmt::format("there is no expression {}: there are {}", number, expressions.Count()));
+    {
+      const int count = expressions.Count();
+      Complain(ioConsole, fmt::format("there is no expression {}: there are {}", number,
+                                      count < 0 ? CountNumbered(result.rows) : count));
+    }
   }
   if (!_Delete.empty())
     DoDelete(expressions, ioConsole, result);
@@ -109,8 +123,13 @@
 {
   // "all" overrides any numbers given with it; those numbers are then not deleted one by one.
   const bool all = std::find(_Delete.begin(), _Delete.end(), kAll) != _Delete.end();
+  const char* const operation = all ? "DeleteAll" : "DeleteExpression";
   const int before = ioExpressions.Count();
-  ioResult.deleted = ExpressionsResult::Deleted{all ? "DeleteAll" : "DeleteExpression", 0, before};
+  // The rows were copied before any deletion, so this is what there was to delete.
+  const int listed = CountNumbered(ioResult.rows);
+  // How many deletions the requests themselves confirm. Empty when DeleteAll fails: it may have
+  // deleted a part.
+  std::optional<int> confirmed = 0;
   // The descending set drops repeats and orders the deletions from the highest number down. For
   // example, "--delete 3 --delete 1 --delete 3" deletes 3, then 1.
   std::set<int, std::greater<>> numbers;
@@ -119,17 +138,39 @@
       numbers.insert(std::stoi(text));
   if (all)
   {
-    if (const std::string failure = ioExpressions.DeleteAll(); !failure.empty())
+    if (const std::string failure = ioExpressions.DeleteAll(); failure.empty())
+      confirmed = listed;
+    else
+    {
+      confirmed.reset();
       Complain(ioConsole, failure);
+    }
   }
   else
     for (const int number : numbers)
-      if (const std::string failure = ioExpressions.Delete(number); !failure.empty())
+    {
+      if (const std::string failure = ioExpressions.Delete(number); failure.empty())
+        ++*confirmed;
+      else
         Complain(ioConsole, failure);
-  // The deleted count is what the features report before minus after, not the number of requests
-  // that succeeded.
-  ioResult.deleted->left = ioExpressions.Count();
-  ioResult.deleted->deleted = before - ioResult.deleted->left;
+    }
+  const int left = ioExpressions.Count();
+  if (before >= 0 && left >= 0)
+  {
+    // The deleted count is what the features report before minus after, not the number of requests
+    // that succeeded.
+    ioResult.deleted = ExpressionsResult::Deleted{operation, before - left, left};
+    return;
+  }
+  // A count of -1 is no number to subtract. Both fields then speak of the listed expressions, so
+  // that they add up; without a confirmed number there is no summary at all.
+  if (confirmed)
+  {
+    ioResult.deleted = ExpressionsResult::Deleted{operation, *confirmed, listed - *confirmed};
+    Complain(ioConsole, "a feature cannot tell its number of expressions: only those listed are counted");
+  }
+  else
+    Complain(ioConsole, "a feature cannot tell its number of expressions: what was deleted is not counted");
 }
 
 // Every complaint also sets _SomeFailed, which turns the exit code into kExitSomeFailed.
